The gain-net bf3 benchmarks time the whole hop and the beamformer stage with the MVDR and GEV weight rules only. The beamformer also has the SDW-MWF, R1-MWF and variable-span rules, and this bench says nothing about their cost, so choosing a rule for a core budget is guesswork.

Please time those three rules as well, for the hop and for the beam stage, on 4 and 8 microphones, with the rule readable in the result's name. A run whose rule did not take effect should be skipped, not timed. The existing benchmark names must stay comparable with earlier results.

Bf3Bench takes a microphone count and a bool gev. When gev is set, the constructor writes use_gev into the "bf" section; otherwise it writes use_mvdr and use_eig_ovec. Both benchmarks pass state.range(1) != 0 for that bool, so MVDR and GEV are the only two rules this fixture can build.

The beamformer configuration has five rule switches: use_mvdr, use_sdw_mwf, use_r1_mwf, use_gev and use_vs. The weight update runs the first one that is on, in the order MVDR, SDW-MWF, R1-MWF, GEV, VS. The rules do different linear algebra per bin, so I expect their costs to differ, and more so at 8 microphones than at 4. The variable-span rule, for one, needs the eigen-solver. None of that can be read from the present benchmarks.

A bool cannot carry five choices, so I replace it with an enum, BeamRule, whose enumerators follow the beamformer's own order. A helper, beam_rule_cfg, then builds the rule part of the section. It writes all five switches, 1 for the chosen rule and 0 for the others. Since a switch counts as on only for the value 1, the zeros are safe, and the selection no longer depends on what the defaults are.

Some rules need more than their switch. MVDR keeps use_eig_ovec, as it has today. The two Wiener rules and the variable-span rule read mu as their trade-off, so I fix mu at 1 for them; the result then does not shift if a default changes. MVDR and GEV do not get a mu, because their settings should stay what they are now.

The variable-span rule also reads qrank and keeps nmic - qrank eigen-pairs. The beamformer refuses a qrank outside 0 to nmic - 1. The benchmark scene has one talker, so a single pair is the natural choice, and qrank becomes nmic - 1. That gives 3 for 4 microphones and 7 for 8, both at the upper end of the accepted range. A fixed number would keep a different count of pairs for each array size and blur the comparison between them.

The obvious alternative is to let the second benchmark argument run from 0 to 4. I decide against it because that argument is called "gev", and a result named gev:3 would be misleading. Renaming the argument would change the names of the existing results, which breaks any filter or comparison built on them. So BM_gainnet_bf3_hop and BM_gainnet_bf3_beam keep their argument lists and names, and become thin wrappers that map 0 to MVDR and 1 to GEV.

The bodies move into BM_gainnet_bf3_hop_rule and BM_gainnet_bf3_beam_rule, which take the rule as a parameter. BENCHMARK_CAPTURE registers them for the three missing rules and puts the rule's name into the result's name. I do not register MVDR and GEV there, since that would time the same thing twice. One side effect remains: a filter on the plain prefix BM_gainnet_bf3_hop also matches the new runs, so whoever wants the old set alone has to anchor the filter with the following slash.

As a first example, take the existing run with nmic 4 and gev 0. Today the section gets use_mvdr 1 and use_eig_ovec 1, followed by eye and the microphone positions. Afterwards it gets use_mvdr 1, the other four switches at 0, use_eig_ovec 1, and then the same eye and positions. The engine runs the same rule, and the result is still called BM_gainnet_bf3_hop/nmic:4/gev:0.

As a second example, take the variable-span rule on 8 microphones. Today no pair of arguments reaches it: a second argument of 2 is nonzero and would simply time GEV again. With the enum, the section holds use_vs 1, the other switches at 0, mu 1 and qrank 7. The beam stage then reports as BM_gainnet_bf3_beam_rule/vs/nmic:8. Each of the two measurements grows from four runs to ten, so the bench as a whole takes longer.

There is one quiet way for this to go wrong. If a switch does not reach the loaded record, perhaps through a key that is spelled differently, the engine can still be built. It would then run without a weight rule, and the benchmark would report a cheap figure under the wrong name. The key names probably match the field names, as use_mvdr and use_gev already do, but I do not want the numbers to rest on that assumption.

So runs_beam_rule looks at the loaded cfg->bf, finds the first switch that is on, and compares it with the requested rule. The constructor creates the engine only when they agree. On a mismatch e stays null, and the benchmarks already handle that case: they skip with "no engine". That needs no second error path, and the destructor copes with a null engine as before. The check does not cover mu or qrank, which only set how a rule runs, not which one runs.

What a check of this work should pin down is mostly visible in the benchmark listing. The eight existing hop and beam names must be there unchanged, along with twelve new ones: three rules, two array sizes and two measurements. A short run should then show a core_pct counter for each of them and no skipped entry. The comment above Bf3Bench names only MVDR and GEV as its rules, so it has to change too; the MVDR steering it mentions moves to the comment of the helper that now sets it.

@@ -80,24 +80,47 @@
 }
 BENCHMARK(BM_gainnet_bf3_denoise_feed);
 
+/* The beamformer's weight rules, in its order: it runs the first one
+ * switched on. */
+enum class BeamRule { mvdr, sdw_mwf, r1_mwf, gev, vs };
+
+/* The beamformer section with one rule on and the others off. MVDR is
+ * steered to the speech statistics; the Wiener and variable-span rules
+ * trade off at mu 1, the latter on one eigen-pair for the one talker. */
+EngineCfg beam_rule_cfg(BeamRule rule, int nmic)
+{
+    const char *const keys[] = {"use_mvdr", "use_sdw_mwf", "use_r1_mwf", "use_gev", "use_vs"};
+    EngineCfg bf;
+    for (int r = 0; r < 5; ++r) bf.set(keys[r], r == (int)rule);
+    if (rule == BeamRule::mvdr) bf.set("use_eig_ovec", 1);
+    if (rule == BeamRule::sdw_mwf || rule == BeamRule::r1_mwf || rule == BeamRule::vs) bf.set("mu", 1);
+    if (rule == BeamRule::vs) bf.set("qrank", nmic - 1);
+    return bf;
+}
+
+/* Whether the beamformer runs this rule with the loaded settings. */
+bool runs_beam_rule(const ysp_bf_cfg_t &bf, BeamRule rule)
+{
+    const bool on[] = {bf.use_mvdr != 0, bf.use_sdw_mwf != 0, bf.use_r1_mwf != 0, bf.use_gev != 0, bf.use_vs != 0};
+    for (int r = 0; r < 5; ++r)
+        if (on[r]) return r == (int)rule;
+    return false;
+}
+
 /* The whole engine at 1024 points on nmic microphones of the peer's scene
  * (4 cm ring), the denoise block above with the suppressor, recursive
- * noise and speech statistics and the MVDR (steered to the speech
- * statistics) or GEV rule. */
+ * noise and speech statistics and one weight rule. No engine when the
+ * loaded settings do not run that rule. */
 struct Bf3Bench {
     ysp_gainnet_bf3_cfg_t *cfg = nullptr;
     ysp_gainnet_bf3_t *e = nullptr;
     std::vector<short> pcm; // nmic interleaved channels
     int nmic, hops;
 
-    Bf3Bench(int nmic, bool gev) : nmic(nmic)
+    Bf3Bench(int nmic, BeamRule rule) : nmic(nmic)
     {
         static const std::string model = write_temp_file("bf3_bench_g7.pack", gainnet7_model(83, 64, 128));
-        EngineCfg bf;
-        if (gev)
-            bf.set("use_gev", 1);
-        else
-            bf.set("use_mvdr", 1).set("use_eig_ovec", 1);
+        EngineCfg bf = beam_rule_cfg(rule, nmic);
         std::vector<ysp_test::Position> mics;
         for (int m = 0; m < nmic; ++m) mics.push_back({0.04 * cos(2 * M_PI * m / nmic), 0.04 * sin(2 * M_PI * m / nmic), 0});
         bf.set("eye", 1).mics(mics);
@@ -109,7 +132,7 @@
             .section("bf", bf)
             .section("covm", EngineCfg().set("use_scov", 1).set("use_covhist", 0));
         cfg = ysp_gainnet_bf3_cfg_new(c.write("bf3_bench_" + std::to_string(nmic) + ".cfg").c_str());
-        if (cfg) e = ysp_gainnet_bf3_new(cfg);
+        if (cfg && runs_beam_rule(cfg->bf, rule)) e = ysp_gainnet_bf3_new(cfg);
         const ysptest::EnginePcm &sc = engine_scene(nmic, 1);
         hops = sc.nsamples / 512;
         pcm.resize((size_t)sc.nsamples * nmic);
@@ -126,9 +149,9 @@
     void feed(int h) { ysp_gainnet_bf3_feed(e, pcm.data() + (size_t)(h % hops) * 512 * nmic, 512, 0); }
 };
 
-void BM_gainnet_bf3_hop(benchmark::State &state)
-{
-    Bf3Bench b((int)state.range(0), state.range(1) != 0);
+void BM_gainnet_bf3_hop_rule(benchmark::State &state, BeamRule rule)
+{
+    Bf3Bench b((int)state.range(0), rule);
     if (!b.e) {
         state.SkipWithError("no engine");
         return;
@@ -138,12 +161,21 @@
     CorePct pct(state, 512);
     for (auto _ : state) b.feed(h++);
 }
+BENCHMARK_CAPTURE(BM_gainnet_bf3_hop_rule, sdw_mwf, BeamRule::sdw_mwf)->ArgName("nmic")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_gainnet_bf3_hop_rule, r1_mwf, BeamRule::r1_mwf)->ArgName("nmic")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_gainnet_bf3_hop_rule, vs, BeamRule::vs)->ArgName("nmic")->Arg(4)->Arg(8);
+
+/* The same with the MVDR (gev 0) or GEV (gev 1) rule. */
+void BM_gainnet_bf3_hop(benchmark::State &state)
+{
+    BM_gainnet_bf3_hop_rule(state, state.range(1) != 0 ? BeamRule::gev : BeamRule::mvdr);
+}
 BENCHMARK(BM_gainnet_bf3_hop)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"nmic", "gev"});
 
 /* The beamformer stage alone, on the spectra and mask of the last hop. */
-void BM_gainnet_bf3_beam(benchmark::State &state)
-{
-    Bf3Bench b((int)state.range(0), state.range(1) != 0);
+void BM_gainnet_bf3_beam_rule(benchmark::State &state, BeamRule rule)
+{
+    Bf3Bench b((int)state.range(0), rule);
     if (!b.e) {
         state.SkipWithError("no engine");
         return;
@@ -155,6 +187,15 @@
         benchmark::DoNotOptimize(b.e->beam);
     }
 }
+BENCHMARK_CAPTURE(BM_gainnet_bf3_beam_rule, sdw_mwf, BeamRule::sdw_mwf)->ArgName("nmic")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_gainnet_bf3_beam_rule, r1_mwf, BeamRule::r1_mwf)->ArgName("nmic")->Arg(4)->Arg(8);
+BENCHMARK_CAPTURE(BM_gainnet_bf3_beam_rule, vs, BeamRule::vs)->ArgName("nmic")->Arg(4)->Arg(8);
+
+/* The same with the MVDR (gev 0) or GEV (gev 1) rule. */
+void BM_gainnet_bf3_beam(benchmark::State &state)
+{
+    BM_gainnet_bf3_beam_rule(state, state.range(1) != 0 ? BeamRule::gev : BeamRule::mvdr);
+}
 BENCHMARK(BM_gainnet_bf3_beam)->ArgsProduct({{4, 8}, {0, 1}})->ArgNames({"nmic", "gev"});
 
 } // namespace
